The daily calendar tests never choose a time zone, so they would not notice midnight being counted in UTC instead of on the device's local date. Cover a zone east and a zone west of UTC, because players there would get tiles at the wrong hour.

SetLocalNow turns a local reading into an instant through Clock().InstantOf, using whatever offset the clock already holds. No helper in DailyMenu sets that offset for a test. ManualClock starts at offset zero by default, so the existing scenarios probably run with local time equal to UTC, though the fixture's own setup still has to be checked. With offset zero, a midnight counted on the UTC date and one counted on the local date fall at the same instant, and no check can tell them apart. TimeHelper promises the date in the device's zone, and that promise deserves a test.

I add a small SetZone helper that takes whole hours east of UTC and passes them on through SetUtcOffsetSeconds, which ManualClock already offers. I prefer this to an extra argument on SetLocalNow: a defaulted offset there would overwrite the fixture's offset on every call, including calls in tests that have nothing to do with zones. The order matters, because InstantOf uses the offset in force when it is called, so the zone has to be set before the local time. The helper's comment says so.

The new test runs at 7 and at -8 hours and needs two intervals, one for each way the count can go wrong. From 01:00 to 23:00 on 10 March the local date stays the same while UTC passes midnight. At 7 hours east those readings are 18:00 UTC on the 9th and 16:00 UTC on the 10th; at -8 they are 09:00 UTC on the 10th and 07:00 UTC on the 11th. A UTC count would find one midnight and open the calendar, whereas the local count must leave it closed with the caption at "NEXT 01:00".

The second interval runs from 23:00 to 00:30, with the stored time moved up to 23:00 first. At 7 hours east that is 16:00 to 17:30 UTC on the 10th, and at -8 it is 07:00 to 08:30 UTC on the 11th, so only the local date changes and tile 2 must be collectable. Without storing the time again, the span from 01:00 would include a UTC midnight too, and this half would prove nothing. Each zone gets its own DailyMenu, so neither round inherits the other's day or offset. The offsets are fixed, so a summer-time change between two visits remains a separate subject.

@@ -33,6 +33,8 @@
     // The cast is unchecked, so this holds only while the fixture installs a ManualClock as the
     // clock service.
     engine::ManualClock& Clock() { return static_cast<engine::ManualClock&>(*services.clock); }
+    // Whole hours east of UTC. Set the zone before the local time, which is converted with it.
+    void SetZone(int hoursEast) { Clock().SetUtcOffsetSeconds(hoursEast * 3600); }
     void SetLocalNow(const LocalDateTime& t) { Clock().SetNow(Clock().InstantOf(t)); }
     game::DailyRewardData& Daily() { return *game::UserDataHelper::UserData().DailyReward(); }
     // Any menu navigation of this run lets the calendar open by itself.
@@ -102,6 +104,27 @@
     m.Seconds(0.5f);
     m.ReopenMenu();
     EXPECT_EQ(m.Collectable(), 2);
+}
+
+TEST(DailyReward, MidnightIsTakenInTheDevicesZoneNotInUtc) {
+    for (int hoursEast : {7, -8}) {
+        SCOPED_TRACE(hoursEast);
+        DailyMenu m;
+        m.SetZone(hoursEast);
+        m.Daily() = game::DailyRewardData(0, 2, false);
+        m.SetLocalNow({2026, 3, 10, 1, 0, 0});
+        game::TimeHelper::SetOldDaily(m.Clock().Now());
+        // By 23:00 UTC has passed a midnight in both zones, but the local day is still the same.
+        m.SetLocalNow({2026, 3, 10, 23, 0, 0});
+        m.ReopenMenu();
+        EXPECT_EQ(m.Calendar(), nullptr);
+        EXPECT_EQ(m.DailyCaption(), "NEXT 01:00");
+        // From 23:00 to 00:30 it is the other way round: only the local date changes.
+        game::TimeHelper::SetOldDaily(m.Clock().Now());
+        m.SetLocalNow({2026, 3, 11, 0, 30, 0});
+        m.ReopenMenu();
+        EXPECT_EQ(m.Collectable(), 2);
+    }
 }
 
 // Day 4 stands for a calendar left midway, and one past the last tile for a finished one. Both
